The picture copy test spells out its source pattern twice, once to write it and once to check it, and repeats the source address in each call. State the picture and its address once, so the expectation cannot drift from the data, with the same checks kept.

CopyPictureFillsThePageInLinearOrder never holds its picture as a value. The expression uint8_t(n * 7 + (n >> 8)) appears in the write8 loop that fills segment 0x2000 and again inside the ASSERT_EQ that reads the planes. Anyone changing the pattern has to change both expressions identically, and a reader has to compare them to see that they match. The literal 0x2000 also stands in the fill loop, in the call through copy and in the last copy_picture_to_page call before clear_hidden_page. On top of that, the same 64,000 bytes are written again for each of the four combinations of copy function and page.

I want the picture to be a std::vector<uint8_t> built by a small function just above the test, with the formula in that one place. The test then stores it with write_block and compares each plane byte with picture[n]. A lambda for the formula would remove the duplication too, but it would keep the byte-by-byte write8 loop, while Memory already has write_block for exactly this. I also give the segment a local name, source_seg, because three statements must agree on it.

The values stay as they are. For n = 300 the formula gives 2100 + 1 = 2101, which is 53 as a byte. Today 53 is computed once for the write and once for the check at plane 0, address first + 75. Afterwards it is computed once and read from picture[300] in the check. For n = 1 the value is 7, expected in plane 1 at address first.

The picture can be written once, before the loops. The 64,000 bytes from 0x2000:0 do not wrap the offset and lie in plain RAM, well below the VGA window that the 0x5A fill covers. If a copy ever damaged its source, the next combination would still fail, because the expectation comes from the vector and not from machine memory. The 0x5A guard checks, the map mask check and the final all_planes_zero check must remain. The only other need is to include the standard headers for the vector and the fixed-width types.

@@ -2,6 +2,9 @@
 #include "show/effects_group/group_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "display/display.h"
 #include "show/show_state.h"
@@ -77,17 +80,26 @@
   EXPECT_EQ(m.vga().start_address(), 16'000);
 }
 
+// A 320x200 picture in which every pixel differs from the next one and from the one below.
+std::vector<uint8_t> make_picture() {
+  std::vector<uint8_t> pixels(64'000);
+  for (uint32_t n = 0; n < pixels.size(); ++n) pixels[n] = uint8_t(n * 7 + (n >> 8));
+  return pixels;
+}
+
 TEST_F(Group, CopyPictureFillsThePageInLinearOrder) {
+  const uint16_t source_seg = 0x2000;
+  const std::vector<uint8_t> picture = make_picture();
+  m.memory().write_block(source_seg, 0, picture);
   // The plane-by-plane copy and the pixel-by-pixel rule on the same picture and pages.
   for (const auto copy : {&copy_picture_to_page, &copy_picture_to_page_exact}) {
     for (const uint16_t page : {uint16_t(0xA3E8), uint16_t(0xA000)}) {
-      for (uint32_t n = 0; n < 64'000; ++n) m.memory().write8(0x2000, uint16_t(n), uint8_t(n * 7 + (n >> 8)));
       set_plane_mask(m, 0x0F);
       m.memory().fill(0xA000, 0, 0x10000, 0x5A);
-      copy(m, 0x2000, page);
+      copy(m, source_seg, page);
       const uint16_t first = uint16_t((page - 0xA000) * 16);
-      for (uint32_t n = 0; n < 64'000; ++n)
-        ASSERT_EQ(m.vga().plane_byte(int(n & 3), uint16_t(first + (n >> 2))), uint8_t(n * 7 + (n >> 8))) << n;
+      for (uint32_t n = 0; n < picture.size(); ++n)
+        ASSERT_EQ(m.vga().plane_byte(int(n & 3), uint16_t(first + (n >> 2))), picture[n]) << n;
       for (int plane = 0; plane < 4; ++plane) {
         ASSERT_EQ(m.vga().plane_byte(plane, uint16_t(first + 16'000)), 0x5A);
         ASSERT_EQ(m.vga().plane_byte(plane, 0xFFFF), 0x5A);
@@ -97,7 +109,7 @@
   }
   // The hidden page's clear takes back all a copy wrote.
   clear_video_memory(m);
-  copy_picture_to_page(m, 0x2000, 0xA3E8);
+  copy_picture_to_page(m, source_seg, 0xA3E8);
   clear_hidden_page(m, 0xA3E8);
   EXPECT_TRUE(m.vga().all_planes_zero());
 }
